Most result tables in the regexp unit tests run only the default search. There a search hint can rule a text out before the matcher runs, so a matcher that wrongly accepts that text can still pass. The edge cases, recorded groups, character classes and no-match entries should be checked with hints and remembered failures each on and off, including both off, and must give the same results and offsets. Add cases where the hints hold but the pattern does not match. The depth and call limits that a caller can set on a search also need tests.

The engine has two mechanisms that should change only its speed: the search hints, and the memory of (node, position) pairs known to fail. Its header promises that, whatever the knobs, a search ending with 0 or 1 gives the result and offsets of plain backtracking. The tests should hold it to that promise, and for the most part they do not.

The edge-case loop calls re_exec_w twice per row, once with one entry and once with none, so both searches use the defaults. The group table, the class test and the no-match test do the same. When such a row expects 0, the answer may come from a hint, and the matcher may never see the text. A fault in the matcher would then stay hidden until a text got past the hints.

Only the repeated-assertion test varies both knobs. It has a loop of three variants: everything on, failure memory off, hints off. It never turns both off, although that combination is the plain backtracking that the header uses as its reference. It also hides the meaning of each variant behind comparisons such as variant != 1, and a failure reports only a number.

I want one shared check, expect_search, which takes a compiled pattern, a text, the expected result and the expected entries. It runs re_exec_w first and then the four combinations of the two knobs. Each run is repeated with no entries wanted, because the edge-case test already checks that form. The combinations carry names, so a failure says which kind of search went wrong.

The alternative is to copy the three-variant loop into every test. That would repeat the setup of ReExecOptions and the comparison of entries several times, and the copies could drift apart. Checking only that the variants agree with each other would be weaker too, since all of them could agree on a wrong offset. I therefore compare every run with the written expectation.

In the four combinations I set remember_after to 0. The default is 64 calls, and short texts like those in the tables may finish before that, so turning the memory on would often test nothing. The default threshold is still covered, because re_exec_w itself is always the first run.

The entries start at -7, as they do today, so an entry that the engine fails to write is noticed. On a match I compare every requested entry. Without a match the header says that every entry is -1, -1, so a row expecting 0 can now check this as well. Today the edge-case loop looks at offsets only when the result is 1.

The new rows aim at places where the hints and the matcher can part ways. Take ^ab[0-9]*ba$ on "aba": the text begins with ab and ends with ba, but the two overlap, and a match needs at least four characters. The expected result is 0, while "abba" matches from 0 to 4. Similarly, ^result_[0-9]+\.dat$ on "result_.dat" has the right beginning and end but no digit, so every kind of search must return 0 with the entry at -1, -1. The present lines search neither text with its pattern.

The group table gains cases where backtracking changes a group. For (a*)(ab)?$ on "aab", the star first takes both a's and the end test fails. It then gives one back, so the entries are 0 to 3, 0 to 1 and 1 to 3. For ((a)b|ac) on "ac", group 2 belongs to an abandoned alternative and takes no part in the match, so it stays at -1, -1. Failures that are remembered wrongly or groups that are not restored would probably show up here.

The tests with many groups gain some precision at the same time. For twelve groups on "xabcdefghijkl", the present lines check groups 1 to 12 and the start of entry 13, but they never look at entry 0. The new expectation begins with 1, 13 for the whole match. At the limit of RE_MAX_GROUPS only the last group is checked today. I now check all of them, and also that a text one character short gives no match.

Two searches need care over what they really exercise. The pattern (a|\<)*z on 255 a's comes with a comment saying that every position is tried, but the missing z can probably settle the answer before any position is tried. I keep that check and add the same pattern ending in [z] on 100 a's, because a set gives no required literal. In the nested-repetition test I add a run without the further hints but with the failure memory still on. I check only its result, since I have no basis for a call or time limit on that run.

The class test now also expects the offsets 0 to 1 on a match. It makes 13 times 255 pairs of checks, each running ten short searches, which stays small. The plain and the negated class each get their own trace, so the letter and the byte still appear when a check fails.

The limits a caller can set, max_depth and max_calls, need a different approach. The exact number of steps or calls is an internal matter of the engine, and fixing it in a test would make harmless changes fail. I therefore measure one unrestricted search, then allow twice what it used, which must give the same answer, and half of it, which must end with RE_ERR_TOO_DEEP or RE_ERR_BUDGET. For the budget I use .b on a thousand a's and a b, which matches from 999 to 1001 after many failed starts.

One more budget case shows why the limit exists. With hints and failure memory both off, (a|aa)+b on a b followed by 249 a's would backtrack for exponential time, so a budget of 10000 calls has to stop it. For the depth error I compare the whole message, which the depth test already expects. For the budget I require only a single line with the REGEXP ERROR prefix, because I would still have to check that a limit set by the caller reports the same wording as the built-in one.

@@ -26,6 +26,57 @@
     std::string out;
     for (int i = 0; i < n; i++) out += s;
     return out;
+}
+
+// One way a search may go about its work: with or without the further hints,
+// with or without the memory of failures. Neither may show in a result.
+struct Variant {
+    const char* name;
+    bool use_hints;
+    bool remember_failures;
+
+    ReExecOptions options() const {
+        ReExecOptions opt;
+        opt.use_hints = use_hints;
+        opt.remember_failures = remember_failures;
+        opt.remember_after = 0;  // the texts here are short: remember at once
+        return opt;
+    }
+};
+
+const Variant kVariants[] = {
+    {"hints and failure memory", true, true},
+    {"hints alone", true, false},
+    {"failure memory alone", false, true},
+    {"plain backtracking", false, false},
+};
+
+const regmatch kUnset = {-1, -1};
+
+// Searches text with re_exec_w and in each of the ways above, and expects the
+// same result and entries from all of them. Without a match want holds
+// kUnset for every entry asked for.
+void expect_search(tag_regexp* re, const std::string& text, int result,
+                   const std::vector<regmatch>& want) {
+    auto check = [&](const char* how, auto search) {
+        SCOPED_TRACE(how);
+        std::vector<regmatch> m(want.size(), regmatch{-7, -7});
+        EXPECT_EQ(result, search(static_cast<int>(m.size()), m.data()));
+        for (size_t i = 0; i < m.size(); i++) {
+            EXPECT_EQ(want[i].start_offset, m[i].start_offset) << "entry " << i;
+            EXPECT_EQ(want[i].end_offset, m[i].end_offset) << "entry " << i;
+        }
+        EXPECT_EQ(result, search(0, nullptr));  // no entries wanted
+    };
+    check("re_exec_w", [&](int nmatch, regmatch* m) {
+        return re_exec_w(re, text.c_str(), nmatch, m);
+    });
+    for (const Variant& v : kVariants) {
+        check(v.name, [&](int nmatch, regmatch* m) {
+            ReExecOptions opt = v.options();
+            return re_exec_w_options(re, text.c_str(), nmatch, m, &opt);
+        });
+    }
 }
 
 struct Case {
@@ -109,6 +160,18 @@
     {"^abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz0123456789ABCDx", 1, 0,
      40},
     {"^abcdefghijklmnopqrstuvwxyz0123456789ABCD", "abcdefghijklmnopqrstuvwxyz01234X", 0, 0, 0},
+    // the beginning and the end are right, what lies between is not
+    {"^result_[0-9]+\\.dat$", "result_.dat", 0, 0, 0},
+    {"^result_[0-9]+\\.dat$", "result_7.dat", 1, 0, 12},
+    {"(out|result)_[0-9]*\\.(txt|dat)$", "out_1.dat.txt", 0, 0, 0},
+    // the beginning and the end may not share a character
+    {"^ab[0-9]*ba$", "aba", 0, 0, 0},
+    {"^ab[0-9]*ba$", "abba", 1, 0, 4},
+    // the first place a match could start at is not where it starts
+    {"x[a-c]*$", "xbxca", 1, 2, 5},
+    {"(\\.)?x", "a.x", 1, 1, 3},
+    {"b*c|$", "abb", 1, 3, 3},
+    {"(a|b*)$", "xab", 1, 2, 3},
     {".*", "abc", 1, 0, 3},
     {"a.c",
      "a\xff"
@@ -121,13 +184,8 @@
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
         Compiled p(c.pattern);
         ASSERT_EQ(0, p.code);
-        regmatch m[1] = {{-7, -7}};
-        ASSERT_EQ(c.result, re_exec_w(p.re, c.text, 1, m));
-        if (c.result == 1) {
-            EXPECT_EQ(c.start, m[0].start_offset);
-            EXPECT_EQ(c.end, m[0].end_offset);
-        }
-        EXPECT_EQ(c.result, re_exec_w(p.re, c.text, 0, nullptr));  // no entries wanted
+        const regmatch whole = c.result == 1 ? regmatch{c.start, c.end} : kUnset;
+        expect_search(p.re, c.text, c.result, {whole});
     }
 }
 
@@ -150,17 +208,18 @@
         {"(a(b)?)+", "aba", {{0, 3}, {2, 3}, {1, 2}}},
         {"((a)|(b))+", "ab", {{0, 2}, {1, 2}, {0, 1}, {1, 2}}},
         {"()", "x", {{0, 0}, {0, 0}}},
+        // a repetition gives characters back to the group after it
+        {"(a+)(a)", "aaa", {{0, 3}, {0, 2}, {2, 3}}},
+        {"(a*)(ab)?$", "aab", {{0, 3}, {0, 1}, {1, 3}}},
+        // a group of an alternative that was given up took no part
+        {"((a)b|ac)", "ac", {{0, 2}, {0, 2}, {-1, -1}}},
+        {"(a|ab)(c)?$", "ab", {{0, 2}, {0, 2}, {-1, -1}}},
     };
     for (const GroupCase& c : cases) {
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
         Compiled p(c.pattern);
         ASSERT_EQ(0, p.code);
-        std::vector<regmatch> m(c.want.size(), regmatch{-7, -7});
-        ASSERT_EQ(1, re_exec_w(p.re, c.text, static_cast<int>(m.size()), m.data()));
-        for (size_t i = 0; i < m.size(); i++) {
-            EXPECT_EQ(c.want[i].start_offset, m[i].start_offset) << "entry " << i;
-            EXPECT_EQ(c.want[i].end_offset, m[i].end_offset) << "entry " << i;
-        }
+        expect_search(p.re, c.text, 1, c.want);
     }
 }
 
@@ -168,13 +227,10 @@
     Compiled p("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)");
     ASSERT_EQ(0, p.code);
     EXPECT_EQ(13, p.re->nsubexp);
-    regmatch m[14];
-    ASSERT_EQ(1, re_exec_w(p.re, "xabcdefghijkl", 14, m));
-    for (int g = 1; g <= 12; g++) {
-        EXPECT_EQ(g, m[g].start_offset) << "group " << g;
-        EXPECT_EQ(g + 1, m[g].end_offset) << "group " << g;
-    }
-    EXPECT_EQ(-1, m[13].start_offset);
+    std::vector<regmatch> want = {{1, 13}};  // the whole match
+    for (int g = 1; g <= 12; g++) want.push_back({g, g + 1});
+    want.push_back(kUnset);  // past the last group
+    expect_search(p.re, "xabcdefghijkl", 1, want);
 
     // Fewer entries than groups: the others are left alone.
     regmatch few[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
@@ -186,11 +242,13 @@
 TEST(Regexp, HundredsOfGroupsUpToTheLimit) {
     Compiled most(repeat("(a)", RE_MAX_GROUPS));
     ASSERT_EQ(0, most.code);
-    std::vector<regmatch> m(RE_MAX_GROUPS + 1);
-    ASSERT_EQ(1, re_exec_w(most.re, repeat("a", RE_MAX_GROUPS).c_str(), static_cast<int>(m.size()),
-                           m.data()));
-    EXPECT_EQ(RE_MAX_GROUPS - 1, m[RE_MAX_GROUPS].start_offset);
-    EXPECT_EQ(RE_MAX_GROUPS, m[RE_MAX_GROUPS].end_offset);
+    std::vector<regmatch> want = {{0, RE_MAX_GROUPS}};
+    for (int g = 1; g <= RE_MAX_GROUPS; g++) want.push_back({g - 1, g});
+    expect_search(most.re, repeat("a", RE_MAX_GROUPS), 1, want);
+
+    // One character short: the last group finds nothing, and none is reported.
+    expect_search(most.re, repeat("a", RE_MAX_GROUPS - 1), 0,
+                  std::vector<regmatch>(RE_MAX_GROUPS + 1, kUnset));
 }
 
 struct ErrorCase {
@@ -414,10 +472,16 @@
         for (int c = 1; c < 256; c++) {
             char text[2] = {static_cast<char>(c), 0};
             bool member = c < 0x80 && k.member(c) != 0;
-            EXPECT_EQ(member ? 1 : 0, re_exec_w(plain.re, text, 0, nullptr))
-                << "\\" << k.letter << " byte " << c;
-            EXPECT_EQ(member ? 0 : 1, re_exec_w(negated.re, text, 0, nullptr))
-                << "negated \\" << k.letter << " byte " << c;
+            const std::vector<regmatch> whole = {{0, 1}};
+            const std::vector<regmatch> none = {kUnset};
+            {
+                SCOPED_TRACE(std::string("\\") + k.letter + " byte " + std::to_string(c));
+                expect_search(plain.re, text, member ? 1 : 0, member ? whole : none);
+            }
+            {
+                SCOPED_TRACE(std::string("negated \\") + k.letter + " byte " + std::to_string(c));
+                expect_search(negated.re, text, member ? 0 : 1, member ? none : whole);
+            }
         }
     }
 }
@@ -457,6 +521,10 @@
         }
         EXPECT_LT(opt.calls, 200000);
         EXPECT_LT(ms, 50.0);
+        // A hint may have answered: without the further ones the result is the same.
+        ReExecOptions unaided;
+        unaided.use_hints = false;
+        EXPECT_EQ(cases[i].result, re_exec_w_options(re, texts[i].c_str(), 0, nullptr, &unaided));
         re_cfree(re);
     }
 }
@@ -483,25 +551,17 @@
         SCOPED_TRACE(std::string("pattern '") + c.pattern + "' text '" + c.text + "'");
         Compiled p(c.pattern);
         ASSERT_EQ(0, p.code);
-        for (int variant = 0; variant < 3; variant++) {
-            ReExecOptions opt;
-            opt.remember_failures = variant != 1;
-            opt.use_hints = variant != 2;
-            opt.remember_after = 0;
-            std::vector<regmatch> m(c.want.size(), regmatch{-7, -7});
-            ASSERT_EQ(1,
-                      re_exec_w_options(p.re, c.text, static_cast<int>(m.size()), m.data(), &opt))
-                << "variant " << variant;
-            for (size_t i = 0; i < m.size(); i++) {
-                EXPECT_EQ(c.want[i].start_offset, m[i].start_offset) << "entry " << i;
-                EXPECT_EQ(c.want[i].end_offset, m[i].end_offset) << "entry " << i;
-            }
-        }
-    }
-    // No match at all: every position tried, every search ends.
+        expect_search(p.re, c.text, 1, c.want);
+    }
+    // No match at all: every search ends.
     Compiled none("(a|\\<)*z");
     ASSERT_EQ(0, none.code);
     EXPECT_EQ(0, re_exec_w(none.re, repeat("a", 255).c_str(), 0, nullptr));
+    // The missing z may settle that one early. A set is no required literal,
+    // so here every position is tried.
+    Compiled none_in_set("(a|\\<)*[z]");
+    ASSERT_EQ(0, none_in_set.code);
+    expect_search(none_in_set.re, repeat("a", 100), 0, {kUnset, kUnset});
     // Nested repetitions of such operands are not remembered: the budget
     // ends a search that would backtrack for exponential time.
     Compiled nested("^((a|\\<a)+)+b");
@@ -583,6 +643,78 @@
     EXPECT_EQ(1, re_exec_w(star.re, (std::string(100000, 'a') + "c").c_str(), 0, nullptr));
 }
 
+// A depth bound of the caller's own decides whether a search ends with its
+// result or with an error, never which result. The steps a search needs are
+// the engine's business, so the bounds follow from a measured search.
+TEST(Regexp, CallersDepthBoundIsKept) {
+    Compiled p("(a|b)*c");
+    ASSERT_EQ(0, p.code);
+    const std::string text = repeat("ab", 5000) + "c";
+    const int length = static_cast<int>(text.size());
+    ReExecOptions measured;
+    ASSERT_EQ(1, re_exec_w_options(p.re, text.c_str(), 0, nullptr, &measured));
+    ASSERT_GT(measured.deepest, 5000);
+
+    ReExecOptions roomy;
+    roomy.max_depth = 2 * measured.deepest;
+    regmatch m[2] = {{-7, -7}, {-7, -7}};
+    ASSERT_EQ(1, re_exec_w_options(p.re, text.c_str(), 2, m, &roomy));
+    EXPECT_EQ(0, m[0].start_offset);
+    EXPECT_EQ(length, m[0].end_offset);
+    EXPECT_EQ(length - 2, m[1].start_offset);  // the last b
+    EXPECT_EQ(length - 1, m[1].end_offset);
+
+    ReExecOptions tight;
+    tight.max_depth = measured.deepest / 2;
+    testing::internal::CaptureStderr();
+    int r = re_exec_w_options(p.re, text.c_str(), 0, nullptr, &tight);
+    EXPECT_EQ("REGEXP ERROR: regexp recursion too deep\n", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(RE_ERR_TOO_DEEP, r);
+    EXPECT_LE(tight.deepest, tight.max_depth);
+}
+
+// The same for a call budget, which also ends a search that would otherwise
+// backtrack for exponential time.
+TEST(Regexp, CallersCallBudgetIsKept) {
+    auto expect_used_up = [](tag_regexp* re, const std::string& text, ReExecOptions* opt) {
+        testing::internal::CaptureStderr();
+        int r = re_exec_w_options(re, text.c_str(), 0, nullptr, opt);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(RE_ERR_BUDGET, r);
+        EXPECT_EQ(0u, err.find("REGEXP ERROR: "));
+        EXPECT_EQ(err.size() - 1, err.find('\n'));  // one line
+    };
+    Compiled p(".b");
+    ASSERT_EQ(0, p.code);
+    const std::string text = repeat("a", 1000) + "b";  // matches at the last a only
+    ReExecOptions measured;
+    measured.use_hints = false;
+    ASSERT_EQ(1, re_exec_w_options(p.re, text.c_str(), 0, nullptr, &measured));
+    ASSERT_GT(measured.calls, 500);
+
+    ReExecOptions roomy;
+    roomy.use_hints = false;
+    roomy.max_calls = 2 * measured.calls;
+    regmatch m[1] = {{-7, -7}};
+    ASSERT_EQ(1, re_exec_w_options(p.re, text.c_str(), 1, m, &roomy));
+    EXPECT_EQ(999, m[0].start_offset);
+    EXPECT_EQ(1001, m[0].end_offset);
+
+    ReExecOptions tight;
+    tight.use_hints = false;
+    tight.max_calls = measured.calls / 2;
+    expect_used_up(p.re, text, &tight);
+
+    Compiled slow("(a|aa)+b");
+    ASSERT_EQ(0, slow.code);
+    ReExecOptions plain;
+    plain.use_hints = false;
+    plain.remember_failures = false;
+    plain.max_calls = 10000;
+    expect_used_up(slow.re, "b" + repeat("a", 249), &plain);
+    EXPECT_LT(plain.calls, 20000);
+}
+
 // However few positions a search tries, none at all when a hint rules the
 // text out, it leaves no entry of an earlier search behind.
 TEST(Regexp, NoMatchLeavesEveryEntryUnset) {
@@ -594,17 +726,14 @@
         {"(x|y)(z)", "abz", 0, 0, 0},          // no byte a match can start with
         {"[.](zip|gz)$", "a.tar", 0, 0, 0},    // the last byte rules the text out
         {"(a)\\.out$", "a.out.txt", 0, 0, 0},  // so does the final literal
+        {"^ab(c)?ba$", "aba", 0, 0, 0},        // both ends are right, but overlap
+        {"(ab)[0-9]$", "ab.1", 0, 0, 0},       // the group matches, the rest does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         Compiled p(c.pattern);
         ASSERT_EQ(0, p.code);
-        regmatch m[3] = {{-7, -7}, {-7, -7}, {-7, -7}};
-        EXPECT_EQ(0, re_exec_w(p.re, c.text, 3, m));
-        for (const regmatch& entry : m) {
-            EXPECT_EQ(-1, entry.start_offset);
-            EXPECT_EQ(-1, entry.end_offset);
-        }
+        expect_search(p.re, c.text, 0, {kUnset, kUnset, kUnset});
     }
 }
 
